The sample path pins hold the ports to exact bytes only when each packet is handled on its own and, on capture, with the baseline kernels. The ports can also run the AVX2 kernels, gather a whole millisecond of playback at once, and hold a millisecond of captured packets until its end. Those ways promise the same samples, but no port-level check here exercises them. Extend the tests so that a difference in fifos, ASIO rings or KS buffers shows up for these ways too. The existing pinned digests must stay as they are.

The two pinned runs at the top of this test are the strongest statement about the ports' sample glue: a long varied input, a digest of everything that comes out, and one number to match. The head comment says that a faster form must give these bytes, not merely similar ones. At the port level, however, the runs only drive the slow form. The capture loop passes `KernelForms::Baseline()` to every `Capture`, and the playback loop calls `Gather` once per packet on every port.

The port interface offers three faster ways. `Capture` accepts forms that allow AVX2, `GatherPackets` takes a millisecond's packets in one go, and `HoldCapture` with `ReleaseCapture` lets clients receive captured packets at the end of the millisecond. All three are documented as exact equivalents. The link-level test at the end already compares packet runs with single packets on a `KsStreamLink`, but it does not involve the ports' fifos, their ASIO rings or the choice of what may be held.

The cheapest strong check is to reuse the existing digests. If the capture run with AVX2 forms and the playback run with whole milliseconds both reach the numbers already pinned, they are tied to the same per-sample reference as everything else. I therefore turn the two test bodies into fixture functions, `CaptureSide` and `PlaybackSide`, each with a flag and the digest to fill. The existing test names stay and call them with the flag off, and a second test for each calls them with it on. The functions return void because their bodies use `ASSERT` macros, which cannot return from a function with a value.

For capture, the flag only decides whether an `ExtendedStateSave` around the packet's `Capture` calls asks for AVX2. Its `Forms()` are the baseline when the save is not asked for, so the flag-off run behaves as today. On a processor without AVX2, `Avx2Available()` is false and the second run repeats the baseline. It still passes there, and it never depends on the machine.

For playback, the random sequence must not move. Today each of the four steps draws one length with `out.Below(14)`, and nothing else draws from `out` between them. Drawing all four lengths first therefore gives the same four values and leaves the generator in the same state. The calls to `Gather` then follow in the same packet and port order as before.

Not every port may take the shortcut. `GathersAlone` is false for a port whose KS streams cover several pairs, because another port can take part in the same pass. In the pinned run, `out0` and `out1` share the four-channel streams of `p`, so they must keep alternating packet by packet. The S/PDIF output has a single one-pair stream and does gather alone. I assert both facts at setup, since otherwise the second run could quietly fall back to the first way and prove nothing.

As an example, take a millisecond with lengths 5, 13, 0 and 9. Under the present lines the S/PDIF output gets four `Gather` calls. Its fifo of 10 samples fills, and the remaining 17 of the 27 count as overflows. With whole milliseconds it gets one `GatherPackets` call with four packets and a total of 27. The fifo must again show a fill of 10 and 17 overflows, and both numbers enter the digest through `AddFifo`. The same run also switches this output to its exclusive mode at millisecond 30, so silence is compared as well.

Held capture cannot reuse the pinned run. There, the sound device `b` is attached to `in0`, to the raw S/PDIF input and to the virtual bus, all at the same pair. Holding is only exact for a one-pair stream that belongs to a single port, so holding in that setup would reorder samples legitimately and change the digest. I need a setup in which the precondition holds, with a reference run beside it instead of a new number.

So I build two identical sets of ports and clients and feed both the same packets. One set holds its packets and the other does not. A small fixture derived from the existing one opens a set. The streams of one pair each have one port, while one four-channel stream spans both I2S inputs and must keep taking packets as they arrive. `KsWorld` seeds its scripted buffers by stream number, so the two sets see the same buffers and the same misses.

The ASIO side needs two variants. With all rings apart, the rings may be held too. With a ring that two ports share, `HwPort::AsioRingsApart` must say so, and the ring writes must then keep their packet order. The shared ring has to be bound carefully. If both ports used the whole ring, the later port would overwrite every sample in either order, and a wrong order would go unnoticed. I bind the second port to the last 16 of the 21 samples, so the two positions drift apart.

A full millisecond of eight packets of six frames shows the difference at element 5 of that ring, starting with both positions at their start. The I2S port writes that element with its samples 5, 26 and 47, and the raw input with its samples 0, 16 and 32. Packet by packet, sample 47 of the I2S port comes last, in the eighth packet. If each port delivered its whole millisecond at once, sample 32 of the raw input would remain instead. The comparison catches that.

The fifos in these sets have room for the whole millisecond, 48 samples. Packets are only held while they lie in the mixer's fifos, so small fifos would mostly test the path that works on the stack, and the pinned runs already overflow theirs. The lengths are mostly six frames with some short or empty packets, and one stream has a staging area of five frames, so some packets are longer than it.

For gathering I use the same comparison on ports that all gather alone, including one that feeds the upmixer's inputs, because no port that does so takes the shortcut in the pinned playback run. The whole-millisecond side allows AVX2 on every other millisecond, as the link-level test does. The rings start with edge samples, so the saturating sums are reached.

Both comparisons digest the fifos and each link's counters every millisecond, the capture one the rings as well, and assert equality there, so a failure names the first millisecond that differs. At the end `AddEnd` adds what each KS driver saw, and it also requires that every stream finished a buffer and missed one. At around 45 frames a millisecond, 200 milliseconds are ample for buffers of at most 768 bytes. The only other needs are `<numeric>` for the total and a head comment that names the added runs.

@@ -4,11 +4,15 @@
 // playback summed with ASIO rings into the mixer and the upmixer inputs; ASIO rings of odd
 // sizes; I2S capture in every mapping mode, the phono input, the raw S/PDIF input, virtual
 // buses, I2S, DSD and exclusive S/PDIF packets. The digests were taken from the per-sample
-// form of these paths: a faster form must give these bytes, not merely similar ones.
+// form of these paths: a faster form must give these bytes, not merely similar ones. So the
+// capture run is repeated with the AVX2 kernels and the playback run with whole milliseconds
+// gathered in one go, against the same digests; captures held to the end of the millisecond
+// and gathered milliseconds are also compared with ports that take packet by packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,13 +51,20 @@
         return ring;
     }
 
+    // The pinned runs, everything they produce added to `d`. Capture with the AVX2 kernels
+    // where the processor has them, or the baseline; playback with the ports that gather alone
+    // taking each millisecond in one go (`whole`), or every port packet by packet.
+    void CaptureSide(bool avx2, Digest& d);
+    void PlaybackSide(bool whole, Digest& d);
+    static constexpr std::uint64_t kCapturePin = 0x2d1daad310cc8420ull;
+    static constexpr std::uint64_t kPlaybackPin = 0xc5592ee76e40bc6dull;
+
     std::unique_ptr<machine::Machine> machine_;
     std::vector<std::unique_ptr<HwPort>> ports_;
     std::vector<std::unique_ptr<std::vector<LONG>>> rings_;
 };
 
-TEST_F(SamplePathPinTest, CaptureSideIsBitExactAsPinned) {
-    Digest d;
+void SamplePathPinTest::CaptureSide(bool avx2, Digest& d) {
     KsWorld ks(&d);
     // Four channels in every format: the 32-bit stream in order, the 16-bit one with a
     // channel left out; two channels packed in 24 bits with a staging area shorter than
@@ -100,8 +111,9 @@
             const ULONG blocks = in.Below(15);
             for (ULONG& q : packet)
                 q = in.Next();
+            const ExtendedStateSave save(avx2 && Avx2Available());
             for (HwPort* p : inputs)
-                p->Capture(packet.data(), blocks, kBlockQuadlets, KernelForms::Baseline());
+                p->Capture(packet.data(), blocks, kBlockQuadlets, save.Forms());
         }
         for (HwPort* p : inputs)
             for (ULONG side = 0; side < 2; ++side)
@@ -118,11 +130,21 @@
     ks.AddEnd();
     for (const std::vector<LONG>* ring : rings)
         AddRing(d, *ring);
-    EXPECT_EQ(d.Value(), 0x2d1daad310cc8420ull);
-}
-
-TEST_F(SamplePathPinTest, PlaybackSideIsBitExactAsPinned) {
+}
+
+TEST_F(SamplePathPinTest, CaptureSideIsBitExactAsPinned) {
     Digest d;
+    CaptureSide(false, d);
+    EXPECT_EQ(d.Value(), kCapturePin);
+}
+
+TEST_F(SamplePathPinTest, CaptureSideWithAvx2IsBitExactAsPinned) {
+    Digest d;
+    CaptureSide(true, d);
+    EXPECT_EQ(d.Value(), kCapturePin);
+}
+
+void SamplePathPinTest::PlaybackSide(bool whole, Digest& d) {
     KsWorld ks(&d);
     SoundDeviceStreams* p = ks.Device({{kKsSample32, 4, {0, 1, 2, 3}, 4, 12, {52, 17}, 6},
                                        {kKsSample16, 4, {1, 0, kNone, 3}, 4, 12, {24, 9}, 5}});
@@ -143,6 +165,10 @@
     ASSERT_TRUE(out2->AttachKs(twice, 0));
     ASSERT_TRUE(out2->AttachKs(twice, 2));
     ASSERT_TRUE(spdif->AttachKs(nonPcm, 0));
+    // Both kinds take part: a port of its own streams and ports that share some.
+    ASSERT_TRUE(spdif->GathersAlone());
+    ASSERT_FALSE(out0->GathersAlone());
+    ASSERT_FALSE(out1->GathersAlone());
     ASSERT_EQ(spdif->SetSampleRate(48000), STATUS_SUCCESS);
     spdif->Start();
     SampleFifo upLeft;
@@ -170,11 +196,23 @@
         }
         for (HwPort* port : outputs)
             port->ResetMillisecond();
-        for (ULONG e = 0; e < 4; ++e) {
-            const ULONG frames = out.Below(14);
+        ULONG frames[4];
+        ULONG total = 0;
+        for (ULONG& f : frames) {
+            f = out.Below(14);
+            total += f;
+        }
+        if (whole) {
+            const ExtendedStateSave save(Avx2Available());
             for (HwPort* port : outputs)
-                port->Gather(frames);
-        }
+                if (port->GathersAlone())
+                    port->GatherPackets(frames, ULONG(std::size(frames)), total, save.Forms());
+        }
+        // Ports that share a stream take its packets in turn.
+        for (const ULONG f : frames)
+            for (HwPort* port : outputs)
+                if (!whole || !port->GathersAlone())
+                    port->Gather(f);
         for (HwPort* port : outputs)
             for (ULONG side = 0; side < 2; ++side)
                 AddFifo(d, port->Half(side).mixerIn);
@@ -193,7 +231,18 @@
             d.Add(LONG(w));
     }
     ks.AddEnd();
-    EXPECT_EQ(d.Value(), 0xc5592ee76e40bc6dull);
+}
+
+TEST_F(SamplePathPinTest, PlaybackSideIsBitExactAsPinned) {
+    Digest d;
+    PlaybackSide(false, d);
+    EXPECT_EQ(d.Value(), kPlaybackPin);
+}
+
+TEST_F(SamplePathPinTest, PlaybackSideInWholeMillisecondsIsBitExactAsPinned) {
+    Digest d;
+    PlaybackSide(true, d);
+    EXPECT_EQ(d.Value(), kPlaybackPin);
 }
 
 } // namespace
@@ -222,6 +271,110 @@
     s.missEvery = 2 + pick.Below(8);
     return s;
 }
+
+// Two equal sets of ports and clients: one takes its milliseconds whole, the other packet by
+// packet, and both must produce the same.
+class WholeMillisecondTest : public SamplePathPinTest {
+protected:
+    static constexpr ULONG kPackets = 8; // of a millisecond
+    static constexpr ULONG kPacketFrames = 6;
+    // Fifos with room for the whole millisecond: its samples stay where they lie.
+    static constexpr ULONG kCapacity = kPackets * kPacketFrames;
+    static constexpr ULONG kMilliseconds = 200;
+
+    struct PortSet {
+        Digest digest;
+        KsWorld ks{&digest};
+        SampleFifo upLeft;
+        SampleFifo upRight;
+        UpmixerInputs upmixer{&upLeft, &upRight};
+        std::vector<HwPort*> ports;
+        std::vector<const std::vector<LONG>*> rings;
+    };
+
+    // Inputs with streams of one pair on a port each, and a stream over the pairs of two
+    // ports. With `sharedRing` the raw input writes to a part of the second I2S input's ring:
+    // their positions drift apart, so the order of the ports' writes shows in it.
+    void OpenInputs(PortSet& set, bool sharedRing) {
+        SoundDeviceStreams* both =
+            set.ks.Device({{kKsSample32, 4, {0, 1, 2, 3}, 4, 12, {200, 148}, 7}});
+        SoundDeviceStreams* own0 =
+            set.ks.Device({{kKsSample32, 2, {0, 1}, 2, 12, {768, 500}, 9},
+                           {kKsSample24Packed, 2, {1, 0}, 2, 5, {290}, 7}});
+        SoundDeviceStreams* own1 =
+            set.ks.Device({{kKsSample16, 2, {kNone, 0}, 2, 12, {192, 90}, 8}});
+        SoundDeviceStreams* own2 =
+            set.ks.Device({{kKsSample16Stereo, 2, {0, 1}, 2, 6, {384, 52}, 6}});
+        I2sChannel* in0 = Owned(new (kTagObject) I2sChannel(nullptr, 0, 0, true), kCapacity);
+        I2sChannel* in1 = Owned(new (kTagObject) I2sChannel(nullptr, 1, 2, true), kCapacity);
+        SpdifInChannel* raw =
+            Owned(new (kTagObject) SpdifInChannel(nullptr, 0, 6, true), kCapacity);
+        ASSERT_TRUE(in0->AttachKs(both, 0));
+        ASSERT_TRUE(in0->AttachKs(own0, 0));
+        ASSERT_TRUE(in1->AttachKs(both, 2));
+        ASSERT_TRUE(in1->AttachKs(own1, 0));
+        ASSERT_TRUE(raw->AttachKs(own2, 0));
+        std::vector<LONG>& last = Ring(in1->Half(0).asio, 21);
+        set.rings = {&Ring(in0->Half(0).asio, 7), &Ring(in0->Half(0).asio, 50),
+                     &Ring(in0->Half(1).asio, 30), &Ring(raw->Half(0).asio, 11), &last};
+        if (sharedRing)
+            ASSERT_TRUE(raw->Half(1).asio.Bind(last.data() + 5, 16));
+        set.ports = {in0, in1, raw};
+    }
+
+    // Outputs that each gather alone, the first one into the upmixer's inputs too.
+    void OpenOutputs(PortSet& set) {
+        SoundDeviceStreams* own0 =
+            set.ks.Device({{kKsSample32, 2, {0, 1}, 2, 12, {768, 500}, 9},
+                           {kKsSample24Packed, 2, {1, 0}, 2, 5, {290}, 7}});
+        SoundDeviceStreams* own1 =
+            set.ks.Device({{kKsSample16, 2, {kNone, 0}, 2, 12, {192, 90}, 8}});
+        SoundDeviceStreams* own2 =
+            set.ks.Device({{kKsSample16Stereo, 2, {0, 1}, 2, 6, {384, 52}, 6}});
+        I2sChannel* out0 = Owned(new (kTagObject) I2sChannel(nullptr, 0, 0, false), kCapacity);
+        I2sChannel* out1 = Owned(new (kTagObject) I2sChannel(nullptr, 1, 2, false), kCapacity);
+        SpdifOutChannel* spdif =
+            Owned(new (kTagObject) SpdifOutChannel(nullptr, 0, 6), kCapacity);
+        ASSERT_TRUE(out0->AttachKs(own0, 0));
+        ASSERT_TRUE(out1->AttachKs(own1, 0));
+        ASSERT_TRUE(spdif->AttachKs(own2, 0));
+        ASSERT_EQ(spdif->SetSampleRate(48000), STATUS_SUCCESS);
+        spdif->Start();
+        ASSERT_EQ(set.upLeft.Allocate(kCapacity), STATUS_SUCCESS);
+        ASSERT_EQ(set.upRight.Allocate(kCapacity), STATUS_SUCCESS);
+        out0->SetUpmixerInputs(&set.upmixer);
+        Samples fill(37);
+        Ring(out0->Half(0).asio, 7, &fill);
+        Ring(out0->Half(0).asio, 50, &fill);
+        Ring(out0->Half(1).asio, 30, &fill);
+        Ring(spdif->Half(1).asio, 11, &fill);
+        set.ports = {out0, out1, spdif};
+    }
+
+    // The lengths of a millisecond's packets: mostly full ones, some short or empty.
+    static std::vector<ULONG> PacketFrames(Samples& pick) {
+        std::vector<ULONG> frames(kPackets);
+        for (ULONG& f : frames)
+            f = pick.Below(8) == 0 ? pick.Below(kPacketFrames + 1) : kPacketFrames;
+        return frames;
+    }
+
+    // What the mixer, the upmixer, the ASIO hosts and the KS drivers have after a millisecond.
+    static void AddMillisecond(PortSet& set) {
+        for (HwPort* p : set.ports)
+            for (ULONG side = 0; side < 2; ++side)
+                AddFifo(set.digest, p->Half(side).mixerIn);
+        AddFifo(set.digest, set.upLeft);
+        AddFifo(set.digest, set.upRight);
+        for (const std::vector<LONG>* ring : set.rings)
+            AddRing(set.digest, *ring);
+        for (size_t i = 0; i < set.ks.Count(); ++i) {
+            set.digest.Add(LONG(set.ks.Link(i)->BuffersProcessed()));
+            set.digest.Add(LONG(set.ks.Link(i)->BufferMisses()));
+            set.digest.Add(LONG(set.ks.Link(i)->BufferBytesUsed()));
+        }
+    }
+};
 
 } // namespace
 
@@ -408,3 +561,78 @@
         EXPECT_EQ(packets.queue.End(packets.link), each.queue.End(each.link));
     }
 }
+
+// Captures held to the end of the millisecond give exactly what captures passed on at once
+// give: the mixer's samples, the ASIO rings (held when they lie apart, written packet by packet
+// when two ports share one) and what each KS driver sees.
+TEST_F(WholeMillisecondTest, HeldCapturesGiveWhatPacketByPacketGives) {
+    constexpr ULONG kBlockQuadlets = 10;
+    for (const bool sharedRing : {false, true}) {
+        SCOPED_TRACE(sharedRing ? "a ring shared by two ports" : "rings apart");
+        PortSet held;
+        PortSet each;
+        ASSERT_NO_FATAL_FAILURE(OpenInputs(held, sharedRing));
+        ASSERT_NO_FATAL_FAILURE(OpenInputs(each, sharedRing));
+        const bool apart = HwPort::AsioRingsApart(held.ports.data(), ULONG(held.ports.size()));
+        ASSERT_EQ(apart, !sharedRing);
+        Samples in(31);
+        std::vector<ULONG> packet(kPacketFrames * kBlockQuadlets);
+        for (ULONG ms = 0; ms < kMilliseconds; ++ms) {
+            for (PortSet* set : {&held, &each}) {
+                set->ports[0]->SetMappingMode(ms % kMappingModes);
+                for (HwPort* p : set->ports)
+                    p->ResetMillisecond();
+            }
+            for (HwPort* p : held.ports)
+                p->HoldCapture(apart);
+            for (const ULONG blocks : PacketFrames(in)) {
+                for (ULONG& q : packet)
+                    q = in.Next();
+                for (PortSet* set : {&held, &each})
+                    for (HwPort* p : set->ports)
+                        p->Capture(packet.data(), blocks, kBlockQuadlets, KernelForms::Baseline());
+            }
+            for (HwPort* p : held.ports)
+                p->ReleaseCapture(KernelForms::Baseline());
+            AddMillisecond(held);
+            AddMillisecond(each);
+            ASSERT_EQ(held.digest.Value(), each.digest.Value()) << "millisecond " << ms;
+        }
+        held.ks.AddEnd();
+        each.ks.AddEnd();
+        EXPECT_EQ(held.digest.Value(), each.digest.Value());
+    }
+}
+
+// A millisecond gathered in one go gives exactly what a Gather per packet gives: the mixer's
+// and the upmixer's inputs and what each KS driver sees, with either form of the kernels.
+TEST_F(WholeMillisecondTest, GatheredMillisecondsGiveWhatPacketByPacketGives) {
+    PortSet whole;
+    PortSet each;
+    ASSERT_NO_FATAL_FAILURE(OpenOutputs(whole));
+    ASSERT_NO_FATAL_FAILURE(OpenOutputs(each));
+    for (HwPort* p : whole.ports)
+        ASSERT_TRUE(p->GathersAlone());
+    Samples pick(41);
+    for (ULONG ms = 0; ms < kMilliseconds; ++ms) {
+        const std::vector<ULONG> frames = PacketFrames(pick);
+        const ULONG total = std::accumulate(frames.begin(), frames.end(), ULONG(0));
+        for (PortSet* set : {&whole, &each})
+            for (HwPort* p : set->ports)
+                p->ResetMillisecond();
+        {
+            const ExtendedStateSave save(Avx2Available() && ms % 2 == 1);
+            for (HwPort* p : whole.ports)
+                p->GatherPackets(frames.data(), ULONG(frames.size()), total, save.Forms());
+        }
+        for (const ULONG f : frames)
+            for (HwPort* p : each.ports)
+                p->Gather(f);
+        AddMillisecond(whole);
+        AddMillisecond(each);
+        ASSERT_EQ(whole.digest.Value(), each.digest.Value()) << "millisecond " << ms;
+    }
+    whole.ks.AddEnd();
+    each.ks.AddEnd();
+    EXPECT_EQ(whole.digest.Value(), each.digest.Value());
+}
